A quad that has no partner is converted one lane at a time, both from float to int8 and from int8 to float. This affects the last quad of every odd count and every call for a single quad, and some callers convert exactly one quad. In the float to int8 direction it also means that rounding and clamping are written twice and must be kept in step.

Please have such quads converted with vector instructions too, unless the zero point is too near the int32 ends for that when converting to float. Codes and floats must stay the same, and nothing beyond the requested quads may be read or written.

Both directions walk the data with an index u that advances by two quads while u + 2 <= quadCount. Whatever remains falls to a scalar loop that multiplies and stores each of the four lanes separately. In TarnFloatToInt8 the vector block is not even entered unless quadCount >= 2, so a call with one quad is purely scalar. The cast code calls both functions, with a quad count of 1 for its tail in the float to int8 direction, so this is a normal case and not a curiosity.

The scalar loop in TarnFloatToInt8 has a second cost. It repeats the whole rule: roundHalfAwayToInt32, the 64-bit addition of the zero point, and Clamp with the upper bound first. The comment at the top of the file warns that any change to rounding, saturation or clamping has to be made in both loops. If the lone quad takes the vector steps, that loop has no work left, and Clamp goes with it because nothing else in the file needs it.

For float to int8 I let the existing loop run while u < quadCount and decide in each pass whether a full pair is available. If it is not, the one remaining quad goes into the lower half of a register whose upper half is zero, and only four codes are stored at the end. A separate 128-bit block after the loop would also work, but it would write the rounding and the blends a second time, which is exactly the duplication I want to remove. The price is that a lone quad carries four idle lanes through the arithmetic. The block's condition becomes quadCount > 0, so an empty call still skips it.

Int8 to float is different, because its arithmetic is only a subtraction, a conversion and a multiplication. A short 128-bit step after the pair loop is clear enough there, and it can reuse the lower halves of zero and scales. It sits inside the block guarded by the zero point test, so the 32-bit difference remains exact. The scalar loop has to stay for zero points too near the int32 ends, where the difference needs 64 bits, and its comment should now name that as the only reason to reach it.

Memory access is the main thing to get right. A 256-bit load for a single quad would read 16 bytes past the source, so I load it with _mm_loadu_ps and insert it into zeros. In the other direction I copy four bytes with memcpy and store four floats with _mm_storeu_ps. The index can end at quadCount + 1 after the float to int8 loop, but nothing uses it afterwards. In TarnInt8ToFloat the single step advances u by one, so the scalar loop finds nothing left.

Take one quad whose first lane is 0.25, with scale 10, zero point 5 and bounds -128 and 127. Today the scalar loop forms 2.5, rounds it to 3, adds 5 and stores 8. With the new code the product is also 2.5, the half with the product's sign is added, and the stored code is again 8. In the other direction, a code of 3 with zero point 127 and scale 1 gives -124 under both versions.

The two loops are already required to agree, so results should not move, including for NaN and overflowing products. The order of the bounds needs a comment beside the blends, since the one on Clamp disappears: the upper bound comes first, so the lower one wins if they cross. The scalar rounding still serves the int8 kernels, so the top comment must keep asking for agreement on rounding and saturation. A single-quad float to int8 call now also depends on AVX2, which the file already demands of its callers.

A test should pin down counts of 1 and 3 in both directions and compare the odd quad with the same values converted as part of a pair. Halves of both signs, a NaN, products beyond the 32-bit range and a zero point near an int32 end are the useful inputs. Guard elements after the destination should remain untouched, since storing eight lanes instead of four is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Converts quads of floats to int8 codes and back, with one scale per lane and a common zero
- * point. Each direction handles two quads at a time with AVX2 and leaves the rest to a scalar loop
- * that carries on from the same index u. Both loops must give the same result for the same input,
- * so a change to rounding, saturation or clamping has to be made in both. The scalar rounding also
- * serves the int8 kernels. Nothing here checks for AVX2, so the caller's processor must have it.
+ * point. Each direction handles two quads at a time with AVX2, and an odd last quad takes the same
+ * steps alone. Only TarnInt8ToFloat keeps a scalar loop, for zero points near the int32 ends. The
+ * scalar rounding serves the int8 kernels and must agree with the vector one, so a change to
+ * rounding or saturation has to be made in both. Nothing here checks for AVX2, so the caller's
+ * processor must have it.
  */
 #include "tarn/backend/cpu/compute/int8_convert.h"
 
@@ -24,14 +25,6 @@
 // Keeps eight bits without saturating: 200 becomes -56. Bounds inside -128..127 are what make the
 // stored code equal the clamped value.
 int8_t LowByte(int64_t value) { return static_cast<int8_t>(static_cast<uint8_t>(value & 0xff)); }
-
-// The upper bound is applied first, so the lower one wins if they cross. The vector blends follow
-// the same order.
-int64_t Clamp(int64_t value, int64_t lowerBound, int64_t upperBound) {
-    if (value > upperBound) value = upperBound;
-    if (value < lowerBound) value = lowerBound;
-    return value;
-}
 
 }  // namespace
 
@@ -64,7 +57,7 @@
                      const float* scale, int64_t lowerBound, int64_t upperBound,
                      int32_t zeroPoint) {
     std::size_t u = 0;
-    if (quadCount >= 2) {
+    if (quadCount > 0) {
         const __m256 scales = _mm256_setr_ps(scale[0], scale[1], scale[2], scale[3], scale[0],
                                              scale[1], scale[2], scale[3]);
         const __m256 signMask = _mm256_set1_ps(-0.0f);
@@ -77,8 +70,14 @@
         const __m256i upper = _mm256_set1_epi64x(upperBound);
         const __m256i lower = _mm256_set1_epi64x(lowerBound);
         alignas(32) int64_t values[8];
-        for (; u + 2 <= quadCount; u += 2) {
-            const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(source + 4 * u), scales);
+        for (; u < quadCount; u += 2) {
+            // An odd last quad, or the only one, fills the lower half. The upper lanes are then
+            // loaded as zeros, and their codes are not stored.
+            const bool pair = u + 2 <= quadCount;
+            const __m256 x = pair ? _mm256_loadu_ps(source + 4 * u)
+                                  : _mm256_insertf128_ps(_mm256_setzero_ps(),
+                                                         _mm_loadu_ps(source + 4 * u), 0);
+            const __m256 p = _mm256_mul_ps(x, scales);
             // Copies the product's sign onto the half. A source of 0.25 with scale 10 gives 2.5,
             // rounds to 3, and with zero point 5 becomes 8.
             const __m256 r = _mm256_add_ps(p, _mm256_or_ps(_mm256_and_ps(p, signMask), half));
@@ -91,21 +90,14 @@
                 const __m128i part =
                     half128 == 0 ? _mm256_castsi256_si128(q) : _mm256_extracti128_si256(q, 1);
                 __m256i v = _mm256_add_epi64(_mm256_cvtepi32_epi64(part), zero);
+                // The upper bound is applied first, so the lower one wins if they cross.
                 v = _mm256_blendv_epi8(v, upper, _mm256_cmpgt_epi64(v, upper));
                 v = _mm256_blendv_epi8(v, lower, _mm256_cmpgt_epi64(lower, v));
                 _mm256_store_si256(reinterpret_cast<__m256i*>(values + 4 * half128), v);
             }
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < (pair ? 8 : 4); ++k) {
                 destination[4 * u + k] = LowByte(values[k]);
             }
-        }
-    }
-    // Takes the odd last quad, or the only one.
-    for (; u < quadCount; ++u) {
-        for (int k = 0; k < 4; ++k) {
-            const int32_t rounded = Tarn::roundHalfAwayToInt32(source[4 * u + k] * scale[k]);
-            const int64_t value = int64_t{rounded} + zeroPoint;
-            destination[4 * u + k] = LowByte(Clamp(value, lowerBound, upperBound));
         }
     }
 }
@@ -128,11 +120,21 @@
             const __m256 difference = _mm256_cvtepi32_ps(_mm256_sub_epi32(x, zero));
             _mm256_storeu_ps(destination + 4 * u, _mm256_mul_ps(difference, scales));
         }
+        if (u < quadCount) {
+            // The odd last quad, or the only one: four bytes in, four floats out.
+            int32_t bytes;
+            std::memcpy(&bytes, source + 4 * u, sizeof(bytes));
+            const __m128i x = _mm_cvtepi8_epi32(_mm_cvtsi32_si128(bytes));
+            const __m128 difference =
+                _mm_cvtepi32_ps(_mm_sub_epi32(x, _mm256_castsi256_si128(zero)));
+            _mm_storeu_ps(destination + 4 * u,
+                          _mm_mul_ps(difference, _mm256_castps256_ps128(scales)));
+            ++u;
+        }
     }
     for (; u < quadCount; ++u) {
         for (int k = 0; k < 4; ++k) {
-            // Reached by the odd last quad, and by all quads when the zero point is too near the
-            // int32 ends for the vector loop.
+            // Reached only when the zero point is too near the int32 ends for the vector code.
             const int64_t difference = int64_t{source[4 * u + k]} - zeroPoint;
             destination[4 * u + k] = static_cast<float>(difference) * scale[k];
         }
